The database tests examine only two of the four questions that `Error` answers about a failure: whether it is busy and whether it is damaged. `ReadOnly()` and `SchemaError()` are not checked where errors are caught, so a wrong answer from either would pass unnoticed and mislead code that chooses its reaction by them. The tests for damaged files, locked databases and SQLite's messages should check all four answers. There should also be tests for a write refused on a read-only connection and for a statement whose table has been dropped, including that the database works afterwards.

`Error` in the wrapper offers four yes-or-no questions: `Busy()`, `Damaged()`, `ReadOnly()` and `SchemaError()`. A caller reacts differently to each, for instance by waiting for a lock or by giving up on a file, so the answers matter as much as the message text. The damaged-file test asks only `Damaged()` and `Busy()`, and `expectBusy` asks the same two. The table of error cases compares `Code()` and a part of the message, and asks none of the four.

The gap therefore has two sides. Nothing in those places expects `ReadOnly()` or `SchemaError()` to be true, and nothing there expects them to be false. If `SchemaError()` answered true for code 26, for example, the damaged-file test would still pass, because it looks only at the code, the message and the two older questions. The mistake would surface only in a caller that asks about the schema first.

I want one expected kind per error, with all four questions checked against it. A small enumeration in the test file, `ErrorKind`, names the kinds plus `None`, and a function `ExpectKind` compares each answer with the expected kind. That way a test cannot confirm the right answer while forgetting to rule out the others. The alternative is to write four expectations in every catch block, but then the next person to add an error test can leave one out just as easily as today.

The kinds exclude each other according to the header: SQLITE_BUSY and SQLITE_LOCKED are busy, SQLITE_CORRUPT and SQLITE_NOTADB are damaged, SQLITE_READONLY is read only, and SQLITE_ERROR and SQLITE_SCHEMA are schema errors. No code appears under two of them, so a single expected value is enough and I need no set of flags. The bodies of these functions probably just compare the stored code, and the expectations rest on the documented meaning rather than on that detail.

Take the damaged file. The caught error has code 26, and the present lines require `Damaged()` to be true and `Busy()` to be false. With `ExpectKind(e, ErrorKind::Damaged)` both requirements remain, and `ReadOnly()` and `SchemaError()` must be false as well. The busy lambda gains the same two answers. It currently prints the error text when `Busy()` fails, so `ExpectKind` puts `e.what()` into a `SCOPED_TRACE`, which attaches that text to a failure of any of the four.

The table of error cases is the best place to pin the `None` answers, because most of its codes belong to no kind. I give `Case` a `kind` member and fill it in for each entry. The unique index violation, code 19, is a good example: today the loop accepts it whatever the four questions answer, and afterwards all four must be false. The same holds for codes 25 and 14, and for the two entries with code 0, where the wrapper raises the error itself.

The three entries with code 1 are the opposite case. A syntax error, a missing table and a faulty second statement all arrive as SQLITE_ERROR, which the header counts under `SchemaError()` as a generic error. The name suggests something narrower than that, so it is useful for the table to state the documented answer openly. I fill in the kind explicitly even where it is `None`, since a default value would let a later entry skip the question without anybody noticing.

The table has no read-only entry, so that kind needs a test of its own. I considered making the database file read only through its permissions, but the platform header declares no function for that, and a user with full rights could write anyway. `PRAGMA query_only = ON` makes SQLite itself refuse changes on the connection, works with a database in memory and behaves the same on both systems. The refusal has code 8 and the message "attempt to write a readonly database".

That test also has to show that the refusal is harmless. After an initial row with value 1, the insert of 2 is refused. Then the pragma is switched off and an insert of 3 must succeed. Reading the table in order has to give 1, then 3, then no further row. This separates a refused write from one that raised an error but still left its row behind.

The second new test covers the example that the header gives for `SchemaError()`: a compiled statement whose table is gone. It prepares a select, drops the table and then steps the statement. SQLite notices the changed schema at that point and cannot compile the text again. I check only the kind here and not the number, because the header allows both SQLITE_ERROR and SQLITE_SCHEMA for this situation, and which one arrives depends on how the statement was compiled.

Afterwards the test creates the table again with the value 4 and reads it through a newly prepared statement. I deliberately do not reset and reuse the stale one. SQLite's own reset function reports the error of the last step again, and whether the wrapper's `Reset()` passes that on would still have to be checked. A fresh statement is enough to show that the connection remains sound.

In both new tests I use `ADD_FAILURE` when no error arrives, as the existing lambda does, so the steps that follow still run and report what they find. No existing expectation is lost: the two pairs about `Busy()` and `Damaged()` are contained in the four comparisons, and the code and message checks stay. Only test code is involved, so the wrapper and its callers keep their behaviour.

@@ -49,6 +49,18 @@
   void SetUp() override { ASSERT_NO_THROW(lib = Library::Load(SqlitePath())) << U8(SqlitePath()); }
   std::shared_ptr<Library> lib;
 };
+
+// The kinds of failure that Error tells apart. None stands for an error that is of no such kind.
+enum class ErrorKind { None, Busy, Damaged, ReadOnly, Schema };
+
+// Asks the error about every kind, so that one counted under a second kind is noticed as well.
+void ExpectKind(const Error& e, ErrorKind kind) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(e.Busy(), kind == ErrorKind::Busy);
+  EXPECT_EQ(e.Damaged(), kind == ErrorKind::Damaged);
+  EXPECT_EQ(e.ReadOnly(), kind == ErrorKind::ReadOnly);
+  EXPECT_EQ(e.SchemaError(), kind == ErrorKind::Schema);
+}
 
 // Text that would break or change a statement if it were ever written into statement text.
 const std::string kHostile = "Тест \"quoted\" it's [files]; DROP TABLE files; -- é\xF0\x9F\x8E\xB5";
@@ -143,8 +155,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Code(), 26);  // SQLITE_NOTADB
     EXPECT_STREQ(e.what(), "file is not a database");
-    EXPECT_TRUE(e.Damaged());
-    EXPECT_FALSE(e.Busy());
+    ExpectKind(e, ErrorKind::Damaged);
   }
   // The failed statement leaves the connection usable for calls, but the next one meets the same
   // damage.
@@ -170,8 +181,7 @@
       // follow.
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_TRUE(e.Busy()) << e.what();
-      EXPECT_FALSE(e.Damaged());
+      ExpectKind(e, ErrorKind::Busy);
     }
   };
   // Only the write lock held: others read, but cannot begin writing.
@@ -211,10 +221,12 @@
     // the wrapper itself raises the error.
     int code;
     const char* message;  // a part of SQLite's message
+    ErrorKind kind;       // SQLite's generic code 1 counts as Schema
   };
   const Case cases[] = {
-      {"syntax error", [&] { db.Execute("CREATE TABLE (;"); }, 1, "syntax error"},
-      {"missing table", [&] { db.Prepare("SELECT * FROM missing_table;"); }, 1, "no such table: missing_table"},
+      {"syntax error", [&] { db.Execute("CREATE TABLE (;"); }, 1, "syntax error", ErrorKind::Schema},
+      {"missing table", [&] { db.Prepare("SELECT * FROM missing_table;"); }, 1, "no such table: missing_table",
+       ErrorKind::Schema},
       {"unique index refuses a second row",
        [&] {
          auto insert = db.Prepare("INSERT INTO files VALUES (?);");
@@ -224,12 +236,14 @@
          insert.Reset();
          insert.Step();
        },
-       19, "UNIQUE constraint failed: files.FileName"},
-      {"parameter out of range", [&] { db.Prepare("SELECT ?;").Bind(2, "x"); }, 25, "column index out of range"},
-      {"two statements", [&] { db.Prepare("SELECT 1; SELECT 2;"); }, 0, "more than one statement"},
-      {"second statement with an error", [&] { db.Prepare("SELECT 1; SELEC 2;"); }, 1, "syntax error"},
-      {"no statement", [&] { db.Prepare("  -- nothing\n"); }, 0, "no statement"},
-      {"unopenable path", [&] { Database unopenable(lib, "/no/such/folder/base.db"); }, 14, "unable to open database file"},
+       19, "UNIQUE constraint failed: files.FileName", ErrorKind::None},
+      {"parameter out of range", [&] { db.Prepare("SELECT ?;").Bind(2, "x"); }, 25, "column index out of range",
+       ErrorKind::None},
+      {"two statements", [&] { db.Prepare("SELECT 1; SELECT 2;"); }, 0, "more than one statement", ErrorKind::None},
+      {"second statement with an error", [&] { db.Prepare("SELECT 1; SELEC 2;"); }, 1, "syntax error", ErrorKind::Schema},
+      {"no statement", [&] { db.Prepare("  -- nothing\n"); }, 0, "no statement", ErrorKind::None},
+      {"unopenable path", [&] { Database unopenable(lib, "/no/such/folder/base.db"); }, 14,
+       "unable to open database file", ErrorKind::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,11 +252,53 @@
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.Code(), c.code);
+      ExpectKind(e, c.kind);
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
   // A statement with a trailing semicolon and blanks is one statement.
   EXPECT_NO_THROW(db.Prepare("SELECT 1;  \n"));
+}
+
+TEST_F(Sqlite, RefusedWriteIsReadOnly) {
+  Database db(lib, ":memory:");
+  // With query_only SQLite refuses every change through this connection, whatever rights the user
+  // running the tests has.
+  db.Execute("CREATE TABLE t (v); INSERT INTO t VALUES (1); PRAGMA query_only = ON;");
+  try {
+    db.Execute("INSERT INTO t VALUES (2);");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), 8);  // SQLITE_READONLY
+    EXPECT_STREQ(e.what(), "attempt to write a readonly database");
+    ExpectKind(e, ErrorKind::ReadOnly);
+  }
+  db.Execute("PRAGMA query_only = OFF; INSERT INTO t VALUES (3);");
+  auto q = db.Prepare("SELECT v FROM t ORDER BY v;");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int64(0), 1);
+  // Row 2 was refused, so 3 follows at once.
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Int64(0), 3);
+  EXPECT_FALSE(q.Step());
+}
+
+TEST_F(Sqlite, StatementOfADroppedTableIsASchemaError) {
+  Database db(lib, ":memory:");
+  db.Execute("CREATE TABLE t (v);");
+  auto stale = db.Prepare("SELECT v FROM t;");
+  db.Execute("DROP TABLE t;");
+  try {
+    stale.Step();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    ExpectKind(e, ErrorKind::Schema);
+  }
+  // Only the old statement is lost; the connection serves a new one.
+  db.Execute("CREATE TABLE t (v); INSERT INTO t VALUES (4);");
+  auto fresh = db.Prepare("SELECT v FROM t;");
+  ASSERT_TRUE(fresh.Step());
+  EXPECT_EQ(fresh.Int64(0), 4);
 }
 
 TEST_F(Sqlite, Transactions) {
